When a window test for a running search goes wrong, it says little and may never end. If another modal window opens where the size question or the progress window is awaited, the test neither names that window nor closes it. If a wait inside the screen reader test runs out, the search is left running with nobody pressing Stop. These tests should fail with a message saying what came or what did not happen, and the search should still be stopped. Tests that pass today should keep checking what they check now.

These tests drive Generate through a chain of two modal handlers. `AgreeToTheOutputThen` answers the size question with Yes and registers `then` for the window that follows. That works well while everything goes to plan, but each way of leaving the plan is silent. The plan they load holds over two billion schedules, so a search that nobody stops goes on for a long time before it ends by itself.

The first silent path is in the outer handler. If the active modal is not a `QMessageBox` named `largeOutputBox`, the handler skips the click, registers `then` anyway and returns. Nothing in it answers the window that did come. Because the click on Generate is still being handled at that moment, the test method is probably stuck behind that window, and the log has no word about which window it was.

The second silent path is in the handlers the tests pass in. Each one casts the modal to `ProgressWindow` and returns at once when the cast fails. The comment in `AgreeToTheOutputThen` says this is deliberate, since the handler is registered whatever modal came first. The result is that a wrong window is noticed by the code and then forgotten, and whatever check happens to fail later has to stand in for it.

The third path is the worst. In the screen reader test, the two waits are wrapped in `QVERIFY` inside the lambda, and a failing `QVERIFY` returns from the function it stands in. Here that is the handler, not the test method. The click on `progress->stopButton()` is the last line of the same handler, so a wait that runs out also skips Stop.

Take a press action that never produces a click, so that `clicked.count()` is 0 when the 2000 ms are over. Today the handler returns at the first `QVERIFY`, Stop is not pressed, and the search carries on until it runs into something else. The log gives only the text of the condition. With the new lines the failure reads "Generate! was clicked 0 times, not once", the handler returns just as before, and Stop is pressed anyway.

The obvious repair is to press Stop before each early return, or to use a small guard object whose destructor presses it. I prefer to move the click into `AgreeToTheOutputThen`, right after `then(window)` has returned. Whatever way the test's own handler ends, control comes back to that line. It also keeps the order that the first test's comment asks for: Stop comes after the readings, so they still describe a running search.

Once the helper owns Stop, it may as well own the type check. `then` becomes a function taking a `ProgressWindow*`, so the three handlers lose their casts and their silent returns. The name of the helper and its optional `question` argument stay as they are. A null `then` still means that no one waits for the progress window and no one presses Stop, which a search that has to end by itself needs.

For the wrong window I add `FailOnModal`. It puts together the class name, the object name and, for a message box, the text, and only then closes the window, because closing may take away what the message needs. After that it calls `QFAIL`. Suppose a plain `QMessageBox` named `saveChangesBox` comes first. Today it gets no answer from this handler. Under the new lines the test fails with "Awaited the question about the large output, but this came: QMessageBox "saveChangesBox":", followed by the box's own text.

Closing is the right response for the windows that can plausibly turn up. A file dialog is cancelled by it, and the test support's own `PressedBoxes` closes a window in the same way when it meets a modal that is no message box. A `ProgressWindow` treats its close box as a request to stop, so a search that begins without asking the question is ended too. A window that refuses to close would still hold the test, but its name is handed to `QFAIL` either way.

This makes one case stricter. The count that precedes the question is also run by the runner, so if it lasted longer than `kProgressDelayMs`, its progress window could come before the question. At present the outer handler would then register `then` and let it meet that window. From now on this is reported as the wrong window. I think that is correct, because these tests are about the search that follows the question, and a stop during the count would test something else.

The waits need some care in how their messages are built. `QVERIFY2` may evaluate the description before the condition, since both can be arguments of one call, and a click count formatted there could be read before the wait has begun. So I store the outcome of the first wait in `pressed` and format the count afterwards. The second wait has a fixed text, so it can stay inside the macro.

`delivered` has a lifetime problem on the same failure path. It is a local of the handler, and the queued call writes to it through a reference. If the second wait runs out, the handler returns while the call may still be queued for `mainWindow`, and a later delivery would write into a dead stack frame. Declaring `delivered` beside `progressStillModal` in the test method keeps it alive while the click on Generate is finishing. The `clicked` spy can stay in the handler, as a `QSignalSpy` drops its connection when it is destroyed.

In the test of commands during a search, `searched` already catches a handler that never ran, but `QVERIFY(searched)` only prints the variable's name. I give it a sentence saying that no progress window came. It remains useful next to `FailOnModal`, which can speak only when some modal has become active. If a wrong window did come, the log may hold two failures for the test, and the first one, written from the handler, is the cause.

What should be pinned down is the unchanged behaviour on the passing path: Yes is clicked, the next window is the progress window, the readings are taken, then Stop is pressed once. The existing comparisons cover that, and I leave every one of them in place, with the checks on the two waits and on `searched` only gaining text. I do not add a test that provokes a wrong window, because `QFAIL` inside the helper would mark that very test as failed.

@@ -11,21 +11,46 @@
 
 namespace dorvena::window_tests {
 
+// Fails the running test, naming the modal window that came where `awaited` should have, and
+// closes that window, so that the click which opened it can return.
+void FailOnModal(QWidget* modal, const char* awaited) {
+  // Put together before the window is closed, as closing may take away what it tells.
+  QString message = "Awaited " + QString(awaited) + ", but this came: " +
+                    QString(modal->metaObject()->className()) + " \"" + modal->objectName() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) message += ": " + box->text();
+  // A progress window takes this as a request to stop, which ends its search.
+  modal->close();
+  QFAIL(qPrintable(message));
+}
+
 // The plan of many schedules writes far past 1 GiB, so Generate asks first:
-// Yes, noting the question, then `then` for the progress window.
-void AgreeToTheOutputThen(std::function<void(QWidget*)> then, QString* question = nullptr) {
-  // The second handler is registered from inside the first, after Yes was clicked, so `then` is
-  // meant for the window that follows the question. It is registered whatever modal came first, so
-  // the handlers passed in check the window's type themselves.
+// Yes, noting the question, then `then` for the progress window, then Stop.
+void AgreeToTheOutputThen(std::function<void(ProgressWindow*)> then, QString* question = nullptr) {
+  // The second handler is registered from inside the first, after Yes was clicked, so it is meant
+  // for the window that follows the question. Any other window fails the test by name.
   WhenModalActive([then = std::move(then), question](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box && box->objectName() == "largeOutputBox") {
-      if (question) *question = box->text();
-      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    if (!box || box->objectName() != "largeOutputBox") {
+      FailOnModal(modal, "the question about the large output");
+      return;
     }
+    if (question) *question = box->text();
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     // With a null `then` nothing waits for the progress window and nobody presses Stop, so the
     // search has to end by itself.
-    if (then) WhenModalActive(then);
+    if (!then) return;
+    WhenModalActive([then](QWidget* next) {
+      auto* window = qobject_cast<ProgressWindow*>(next);
+      if (!window) {
+        FailOnModal(next, "the progress window");
+        return;
+      }
+      then(window);
+      // Stop comes last, because what `then` reads is meant to describe a search still running.
+      // It is pressed here and not in `then`, because a check that fails there returns at once
+      // and would leave the search to go on.
+      QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+    });
   });
 }
 
@@ -63,9 +88,7 @@
     QString captionDuringTheSearch;
     QString question;
     AgreeToTheOutputThen(
-        [&](QWidget* modal) {
-          auto* window = qobject_cast<ProgressWindow*>(modal);
-          if (!window) return;
+        [&](ProgressWindow* window) {
           caption = window->windowTitle();
           button = window->stopButton()->text();
           foundText = window->foundText();
@@ -77,9 +100,6 @@
           // main window took the change in mid-search.
           QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
           captionDuringTheSearch = Caption(mainWindow, 3);
-          // Stop comes last, because the readings above are meant to describe a search still
-          // running.
-          QTest::mouseClick(window->stopButton(), Qt::LeftButton);
         },
         &question);
     ResultsWindow& results = run.program.resultsWindow();
@@ -161,9 +181,7 @@
     QVERIFY(PickFromList(monthSelector, 11));
     QString monthDuringTheSearch;
     bool searched = false;
-    AgreeToTheOutputThen([&](QWidget* modal) {
-      auto* window = qobject_cast<ProgressWindow*>(modal);
-      if (!window) return;
+    AgreeToTheOutputThen([&](ProgressWindow*) {
       searched = true;
       // Two commands are called directly and one comes from a timer. A NextMonth that ran would
       // leave December, and a New would empty the subject list.
@@ -174,11 +192,10 @@
       // when the command is allowed.
       QCoreApplication::processEvents();
       monthDuringTheSearch = monthSelector->text();
-      QTest::mouseClick(window->stopButton(), Qt::LeftButton);
     });
     WhenShown(run.program.resultsWindow(), [] {});
     QTest::mouseClick(Control<QPushButton>(mainWindow, "generateButton"), Qt::LeftButton);
-    QVERIFY(searched);
+    QVERIFY2(searched, "Generate returned and no progress window had come to send commands under");
     QCOMPARE(monthDuringTheSearch, QString("December"));
     // Checked again after the search, since a command merely put off until its end would show only
     // here.
@@ -245,9 +262,10 @@
 
     int subjectDuring = -1;
     bool progressStillModal = false;
-    AgreeToTheOutputThen([&](QWidget* modal) {
-      auto* progress = qobject_cast<ProgressWindow*>(modal);
-      if (!progress) return;
+    // Outlives the handler, because the queued call that sets it may come after a wait for it has
+    // run out.
+    bool delivered = false;
+    AgreeToTheOutputThen([&](ProgressWindow* progress) {
       // Made inside the handler, the spy misses the click that started this search, so the one
       // click awaited below is the reader's.
       QSignalSpy clicked(Control<QPushButton>(mainWindow, "generateButton"), &QPushButton::clicked);
@@ -259,16 +277,18 @@
       Control<QAction>(mainWindow, "undoAction")->trigger();
       // The press action's click comes after its animation; then a call
       // posted last comes after every pick and command queued before it.
-      QVERIFY(QTest::qWaitFor([&clicked] { return clicked.count() == 1; }, 2000));
-      bool delivered = false;
+      // The wait stands on its own, so that the message counts the clicks after it, not before.
+      const bool pressed = QTest::qWaitFor([&clicked] { return clicked.count() == 1; }, 2000);
+      QVERIFY2(pressed, qPrintable(QString("Generate! was clicked %1 times, not once")
+                                       .arg(clicked.count())));
       QMetaObject::invokeMethod(
           &mainWindow, [&delivered] { delivered = true; }, Qt::QueuedConnection);
-      QVERIFY(QTest::qWaitFor([&delivered] { return delivered; }, 2000));
+      QVERIFY2(QTest::qWaitFor([&delivered] { return delivered; }, 2000),
+               "the call queued behind the reader's actions was not delivered during the search");
       subjectDuring = subjects->itemIndex();
       // A file dialog opened by Load would have become the active modal window in place of the
       // progress window.
       progressStillModal = QApplication::activeModalWidget() == progress;
-      QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
     });
     WhenShown(run.program.resultsWindow(), [] {});
     ProgressWindowShows progress;
